The lyric store accepts group and layer numbers that its records cannot hold. They are silently cut to another number, so the lyrics cannot be found under the number given and may pass for those of a different group or layer, while `SetText` still returns true. `SetTextFlags` likewise returns 1 when there is no text to carry the flags.

Numbers that cannot be stored should be refused without creating or changing anything. `GetTrackGroup` and `NewSyllable` should then return null, `SetText` false, and `Add` and `AddLyricEvent` should drop the lyric. `SetTextFlags` should return 0 when it finds no text.

The root of the problem is a difference in width. Group and layer numbers arrive as `int`, but `GetTrackGroup` stores the group number through `static_cast<int16_t>`, and `GetLayer` does the same for the group and uses `static_cast<uint8_t>` for the layer. The comment above `GetTrackGroup` even says that a number has to fit the `int16_t` range to be found again. Nothing enforces that, and nothing tells the caller when it is violated.

Group number 65537 shows what happens. `FindGroup` compares with the full `int`, so it finds nothing, and `GetTrackGroup` makes a new `LyricGroup` whose `groupId` is 1, because that is what 65537 becomes as `int16_t`. A second call with 65537 again finds nothing and makes a second group numbered 1. `groupIds` receives 65537 only once, so the two lists no longer agree. If a real group 1 exists, there are now three groups with that number; if it does not, a search for 1 returns lyrics that belong elsewhere.

Layers fail in the same way. `SetText` with layer 300 reaches `GetLayer`, which stores 44 in the new `LyricLayer` and adds 300 to `layerIds`. The text is written and the function returns true, but asking for layer 300 afterwards finds nothing. Repeating the call makes another entry numbered 44. The return value is the part that bothers me most, because `SetText` already has a way to say no and uses it for a syllable it does not own.

`SetTextFlags` has a related fault. It returns 1 whether or not `FindText` found an entry, so its result carries no information. A caller that wants to know whether the flags were stored has to look the text up again.

I want to refuse such numbers in the style these functions already have: null from the functions that return pointers, false from `SetText`, and an early return from the two void functions. Throwing `std::out_of_range` would give a better message, but the neighbouring code reports failure through return values, and one bad group number in an imported song should not abort the import. An assertion would not help either, since it disappears in builds that define `NDEBUG`.

Widening the fields would be the other obvious cure. `LyricGroup` and `LyricLayer` are declared in the header, however, and other code probably relies on those types. Cutting the number on lookup as well, so that 65537 finds group 1, would be worse: it would make the mix-up between the two groups permanent instead of preventing it.

The check and the conversion belong together, so one small template, `ToStored`, does both and returns an empty optional when the value does not fit. `GetTrackGroup` and `GetLayer` then assign the value they have just checked, and no separate cast can drift away from the test. The target types come from the fields through `decltype`, so if a field is widened later, the accepted range follows. One static assertion keeps the group fields of both structs the same type, because a single check has to serve both. Another requires the stored type to be narrower than `int`, so that both limits are promoted to `int` before the comparison.

The order of the checks matters as much as their presence. `Add` updates `lineLength` before it asks for a syllable, so a refusal that came only from `NewSyllable` would already have changed the line count. That counter is shared by the groups, which means a dropped lyric could move the line wrap of a valid one. For that reason `Add` tests the group number next to its existing test of the text, before it computes `k`.

`AddLyricEvent` needs its own test for the same reason. It treats a group it cannot find as empty and restarts `lineLength` for it, before it ever calls `Add`. Returning right after the test of `data` and `length` avoids that, and it also saves converting and cleaning text that would be thrown away.

In `NewSyllable` the null test has to come before `CreateSyllable`. Otherwise a refused call would leave behind a syllable that belongs to no group but still occupies a slot. With the early return nothing has been created when the caller receives null. Passing that null on to `SetText` is harmless, because `Owns` rejects a null syllable and the result is false.

`SetText` tests ownership first and asks `GetLayer` second, and I keep that order. A foreign syllable therefore still creates no layer. If `GetLayer` returns null, `SetText` returns false before it touches any entry, so an existing text keeps its content and flags. Any other internal use of `GetLayer` should be checked for the new null result; the ones that take the group number from an existing group and a small fixed layer are probably safe.

With the new lines, `GetTrackGroup(65537)` returns null on the first call and on the second, and both `groups` and `groupIds` stay as they were. `SetText` with layer 300 returns false and adds nothing to `layers` or `layerIds`. Group 32767 and layer 255 are still accepted, as are negative group numbers down to -32768, because those values survive the conversion. Layer -1, which is stored as 255 today, is refused.

For callers that use storable numbers the only visible difference is in `SetTextFlags`, which returns 0 instead of 1 when the syllable has no text in the layer. When there is a text, it stores the flags and returns 1 as before. The use I know of in the part comparison test ignores the result. The layout and score code looks groups up through `FindGroup` with a verse number, and that function is not part of this work.

A test should pin the boundaries and the absence of side effects. Groups 32767 and -32768 must be found again after `GetTrackGroup`, while 32768 and 65537 must give null and leave `groups` empty. Layer 255 must be readable after `SetText`, and layers 256 and -1 must return false without a new entry in `layerIds`. I would also add a lyric to group 1, send one event to group 65537, and check that `lineLength` has not moved. A last case calls `SetTextFlags` on a syllable without text and expects 0, then sets a text and expects 1.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "midi/text_encoding.h"
 
@@ -38,6 +41,25 @@
     size_t n = limit;
     while (n > 0 && IsContinuationByte(text[n])) --n;
     return n;
+}
+
+// The types in which the numbers of groups and layers are stored.
+using StoredGroupId = decltype(LyricGroup::groupId);
+using StoredLayer = decltype(LyricLayer::layer);
+static_assert(std::is_same_v<StoredGroupId, decltype(LyricLayer::groupId)>,
+              "groups and layers must accept the same group numbers");
+
+// The number in its stored type, or nothing if that type cannot hold it. Group and layer numbers
+// are passed as int and also searched for as int, so a number cut on storing would not be found
+// again and could pass for another one: 65537 becomes group 1, and 300 becomes layer 44.
+template <typename Stored>
+std::optional<Stored> ToStored(int value) {
+    // Both limits are then promoted to int, which keeps the comparisons signed.
+    static_assert(sizeof(Stored) < sizeof(int), "the stored type must be narrower than int");
+    if (value < std::numeric_limits<Stored>::min() || value > std::numeric_limits<Stored>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Stored>(value);
 }
 
 bool HasModifyGuard(std::string_view text) {
@@ -126,10 +148,14 @@
 
 // Converts the bytes up to the first zero to UTF-8, cleans them, derives the word and line flags
 // from the group's last syllable and passes the result to Add. Text that is empty after cleaning
-// adds no syllable; it can only end the current line.
+// adds no syllable; it can only end the current line. An event for a group number that cannot be
+// stored is dropped.
 void CKMngLyric::AddLyricEvent(int32_t tick, const unsigned char* data, int length, int groupId, uint32_t flags,
                                int32_t loadFlags) {
     if (data == nullptr || length <= 0) return;
+    // Leaving this to Add would be too late: a group that is not found counts as empty below and
+    // restarts lineLength, which the valid groups share.
+    if (!ToStored<StoredGroupId>(groupId)) return;
     const size_t rawLength = strnlen(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     const std::string utf8 =
         ToUtf8ByCharset(std::string(reinterpret_cast<const char*>(data), rawLength), "euc-kr");
@@ -167,9 +193,11 @@
 
 // Stores the text in layer 1 of a new syllable and wraps lines by byte count. If the text does not
 // fit in what is left of kLineBytes, it opens a new line and the syllable before it gets the line
-// end.
+// end. A text for a group number that cannot be stored is dropped.
 void CKMngLyric::Add(int32_t tick, int groupId, const char* text, uint32_t flags, int32_t mode) {
     if (text == nullptr || HasModifyGuard(text)) return;
+    // NewSyllable would refuse the number too, but only after lineLength has been changed.
+    if (!ToStored<StoredGroupId>(groupId)) return;
     // The blank removed by the cleaning still takes up room on the line, so it counts as one byte.
     const int k = static_cast<int>(std::min<size_t>(std::strlen(text), kTextBuffer)) + ((flags & kLyricBlankEdge) ? 1 : 0);
     if (lineLength + k <= kLineBytes) {
@@ -196,11 +224,14 @@
 }
 
 // Finds or creates the group. The number is stored as int16_t and compared with the full int, so
-// it has to fit that range to be found again.
+// one outside that range could never be found again; for such a number the result is null and no
+// group is created.
 LyricGroup* CKMngLyric::GetTrackGroup(int groupId) {
     if (LyricGroup* group = FindGroup(groupId)) return group;
+    const std::optional<StoredGroupId> storedGroupId = ToStored<StoredGroupId>(groupId);
+    if (!storedGroupId) return nullptr;
     auto group = std::make_unique<LyricGroup>();
-    group->groupId = static_cast<int16_t>(groupId);
+    group->groupId = *storedGroupId;
     groups.push_back(std::move(group));
     if (std::find(groupIds.begin(), groupIds.end(), groupId) == groupIds.end()) groupIds.push_back(groupId);
     return groups.back().get();
@@ -230,8 +261,12 @@
     return layer.texts[syllable.slot];
 }
 
+// Creates a syllable and puts it in its place in the group, which is created if missing. Null for
+// a group number that cannot be stored.
 LyricSyllable* CKMngLyric::NewSyllable(int32_t tick, int groupId) {
     LyricGroup* group = GetTrackGroup(groupId);
+    // This has to come before CreateSyllable, or a syllable without a group would keep a slot.
+    if (group == nullptr) return nullptr;
     LyricSyllable* syllable = CreateSyllable(tick);
     // Imports arrive in tick order, so the search from the back ends at once.
     auto& list = group->syllables;
@@ -255,22 +290,30 @@
     return nullptr;
 }
 
+// Finds or creates the group's layer. Null, with nothing created, if either number does not fit
+// the type it is stored in.
 LyricLayer* CKMngLyric::GetLayer(int groupId, int layer) {
     if (LyricLayer* found = FindLayer(groupId, layer)) return found;
+    const std::optional<StoredGroupId> storedGroupId = ToStored<StoredGroupId>(groupId);
+    const std::optional<StoredLayer> storedLayer = ToStored<StoredLayer>(layer);
+    if (!storedGroupId || !storedLayer) return nullptr;
     auto entry = std::make_unique<LyricLayer>();
-    entry->groupId = static_cast<int16_t>(groupId);
-    entry->layer = static_cast<uint8_t>(layer);
+    entry->groupId = *storedGroupId;
+    entry->layer = *storedLayer;
     layers.push_back(std::move(entry));
     if (std::find(layerIds.begin(), layerIds.end(), layer) == layerIds.end()) layerIds.push_back(layer);
     return layers.back().get();
 }
 
 // Replaces both text and flags; a null text leaves an empty one. The old text is destroyed before
-// the new one is read, so text must not point into the entry being replaced.
+// the new one is read, so text must not point into the entry being replaced. False means nothing
+// was changed: the syllable is not one of this object's, or the group or layer number cannot be
+// stored.
 bool CKMngLyric::SetText(const LyricSyllable* syllable, const char* text, int groupId, int layer, uint32_t flags,
                          int32_t mode) {
     if (!Owns(syllable)) return false;
     LyricLayer* entry = GetLayer(groupId, layer);
+    if (entry == nullptr) return false;
     LyricText& stored = TextEntry(*entry, *syllable).emplace();
     stored.flags = static_cast<uint16_t>(flags);
     if (text) stored.text = DropBreaksAndEdgeBlanks(text, mode, nullptr);
@@ -289,8 +332,12 @@
     return found && !found->text.empty() ? found->text.data() : nullptr;
 }
 
+// Replaces the flags of an existing text and returns 1. Without a text in that layer there is
+// nothing to carry the flags, and the result is 0.
 int CKMngLyric::SetTextFlags(const LyricSyllable* syllable, int groupId, int layer, uint32_t flags) {
-    if (LyricText* found = FindText(syllable, groupId, layer)) found->flags = static_cast<uint16_t>(flags);
+    LyricText* found = FindText(syllable, groupId, layer);
+    if (found == nullptr) return 0;
+    found->flags = static_cast<uint16_t>(flags);
     return 1;
 }
 
